The rules for address labels and envelopes are written out more than once in this code. Rounding and rejecting preset sizes is repeated for labels and envelopes, the count of labels that fit is repeated for columns and rows, and the case-insensitive search through field names and labels is repeated in the profile editor's conversions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the label, envelope, grid and profile results exactly as they are today, including for sizes that round to zero and for unknown field names.

Three small rules are repeated here, and each copy has to be kept in step by hand. parseLabelPreset and parseEnvelopePreset both round two sizes and reject a result that is not positive. LabelGrid::columns and LabelGrid::rows do the same arithmetic on different dimensions. partForDisplay and partForStorage contain three loops between them that differ only in which half of a pair they compare, what they return and whether they skip an empty label. None of this gives a wrong result today, so the aim is purely to state each rule once and leave the results alone.

I start with the presets. twoNumbers returns a pair of doubles, but neither parser wants doubles: both pass the two values straight to roundHalfEven and then test the rounded integers. The rounding and the rejection therefore belong with the function that reads the caption. I make it return a pair of int that is already rounded and known to be positive, and I rename it wholeSizes, because twoNumbers no longer says what the caller gets.

The position of the zero check matters for labels. The line that sets leftMargin computes SheetWidthMm % p.width, so a width of zero must never reach it. At present parseLabelPreset guards that itself, just before the margins. After the change, wholeSizes returns nullopt for such a caption, and the existing test of sizes leaves the function even earlier. The guard still precedes the modulo, and the envelope parser gets the same guarantee from the same place.

Two captions show that the values do not move. For "38 x 21,2 mm (65/arkusz)" the present lines round 38 and 21.2 to 38 and 21, and the left margin is 210 % 38, which is 20, halved to 10. With wholeSizes the pair arrives as 38 and 21 and the margin is again 10. For "12,5 x 17,5 (B6)" both versions give a height of 12 and a width of 18, because each half goes to the even neighbour.

The boundary of the rejection deserves care. The present comment says that a size below 0.5 rounds to 0, but 0.5 itself also rounds to 0 under half-to-even rounding. A caption such as "0,5 x 20 mm" is therefore rejected now, and it stays rejected because the comparison is still made on the rounded integers. As the comment moves into wholeSizes, I word it as 0.5 or less so that it matches what the code does.

I considered one shared parser for both preset types, perhaps a template that fills either struct. That would go too far. LabelPreset carries margins and depends on firstPreset, while EnvelopePreset holds only the caption and two sizes in centimetres. What they share is reading two whole sizes from a caption, so that is all I share. Each parser still builds its own result, and the order of first and second stays readable at the point where it is assigned.

The grid counts are the simplest case. Both columns and rows return 0 for a dimension that is not positive, subtract twice the margin from the sheet side, divide, and clamp at 0. I move this into labelsAlong, which takes the side, the margin and the size. With a width of 38 and a left margin of 10, columns gives 190 / 38, which is 5, before and after. With a left margin of 150 the quotient is -90 / 38, which truncates to -2, and qMax still turns that into 0.

I keep columns and rows as separate members, because the header declares them and other code calls them; the label printing, for example, uses both. Only their bodies change, to one call each that names the sheet constant, the margin and the dimension. This also makes a mix-up of width and height easier to spot, since the two calls sit next to each other and differ in nothing but those three arguments.

For the profile conversions I add findPair, which returns the first pair whose chosen half equals a name in any case, or nullptr. The half is chosen with a pointer to member, so a search by field name and a search by label share one loop. Two separate functions would only move the duplication, and a predicate argument would put the comparison back into each caller. The returned pointer refers into the caller's NameMap and is used only before the conversion returns, so its lifetime is not a concern.

The order of the two searches in partForStorage has to survive. If a field A is labelled B and another field is named B, "[B]" is stored as [A] today, because labels are tried first. The new code searches labels, and searches field names only when no label matched, so it still returns [A]. Names that match neither way come back exactly as they were shown, and partForDisplay likewise still returns an unknown part as stored.

One condition disappears: the label loop skips empty labels explicitly. A part counts as a field only when it is longer than two characters and bracketed, so the name between the brackets is never empty, and an empty label cannot compare equal to it. The check is therefore redundant, and I leave a short comment saying so. The fallback in partForDisplay, which shows a field under its own name when its label is empty, is a different matter and stays. The bracket text itself, currently assembled in three places, comes from partOfField.

No header or caller has to change, since the new helpers all live in anonymous namespaces. The tests already touch the presets, the grid counts and partForDisplay, and they should pass unmodified. What I would want pinned down in addition is a caption with a size of 0,5 being rejected by both parsers, a margin wider than the sheet giving 0 columns and 0 rows, the label-before-field order for "[B]", and a field with an empty label making the round trip through display and storage unchanged.

@@ -32,7 +32,8 @@
 }
 
 // "a x b ..." → a, b: the text before the first blank and the text after " x " up to the next blank.
-std::optional<std::pair<double, double>> twoNumbers(const QString& caption)
+// Both are rounded half to even, and the sizes returned are always positive.
+std::optional<std::pair<int, int>> wholeSizes(const QString& caption)
 {
     // For "38 x 21,2 mm (65/arkusz)" blank is 2 and " x " starts at 2, so a is "38" and b runs
     // from 5 to the blank at 9, "21,2"; a caption starting with a blank is rejected.
@@ -48,7 +49,11 @@
     const auto b = number(caption.mid(from, to - from));
     if (!a || !b)
         return std::nullopt;
-    return std::make_pair(*a, *b);
+    const auto sizes = std::make_pair(roundHalfEven(*a), roundHalfEven(*b));
+    // A size of 0.5 or less passes number but rounds to 0 and is rejected here.
+    if (sizes.first <= 0 || sizes.second <= 0)
+        return std::nullopt;
+    return sizes;
 }
 
 } // namespace
@@ -69,16 +74,13 @@
 
 std::optional<LabelPreset> parseLabelPreset(const QString& caption, bool firstPreset)
 {
-    const auto sizes = twoNumbers(caption);
+    const auto sizes = wholeSizes(caption);
     if (!sizes)
         return std::nullopt;
     LabelPreset p;
     p.caption = caption;
-    p.width = roundHalfEven(sizes->first);
-    p.height = roundHalfEven(sizes->second);
-    // A size below 0.5 passes number but rounds to 0 and is rejected here.
-    if (p.width <= 0 || p.height <= 0)
-        return std::nullopt;
+    p.width = sizes->first;
+    p.height = sizes->second;
     // The sheet's leftover after whole labels is halved for each side in integer arithmetic;
     // firstPreset also moves the top margin down by half a label height.
     p.leftMargin = (SheetWidthMm % p.width) / 2;
@@ -106,30 +108,35 @@
 
 std::optional<EnvelopePreset> parseEnvelopePreset(const QString& caption)
 {
-    const auto sizes = twoNumbers(caption);
+    const auto sizes = wholeSizes(caption);
     if (!sizes)
         return std::nullopt;
     // "12,5 x 17,5 (B6)" parses without a unit, and rounding gives 12 and 18; "11,5" gives 12.
-    EnvelopePreset p{caption, roundHalfEven(sizes->first), roundHalfEven(sizes->second)};
-    if (p.heightCm <= 0 || p.widthCm <= 0)
-        return std::nullopt;
-    return p;
-}
-
-int LabelGrid::columns() const
-{
-    if (width <= 0)
+    return EnvelopePreset{caption, sizes->first, sizes->second};
+}
+
+namespace {
+
+// How many labels of the given size fit along one side of the sheet with a margin at both ends.
+int labelsAlong(int side, int margin, int size)
+{
+    if (size <= 0)
         return 0;
     // Integer division counts the labels that fit between both margins; margins wider than the
     // sheet would give a negative count, clamped to 0.
-    return qMax(0, (SheetWidthMm - 2 * leftMargin) / width);
+    return qMax(0, (side - 2 * margin) / size);
+}
+
+} // namespace
+
+int LabelGrid::columns() const
+{
+    return labelsAlong(SheetWidthMm, leftMargin, width);
 }
 
 int LabelGrid::rows() const
 {
-    if (height <= 0)
-        return 0;
-    return qMax(0, (SheetHeightMm - 2 * topMargin) / height);
+    return labelsAlong(SheetHeightMm, topMargin, height);
 }
 
 QString LabelGrid::problem() const
@@ -204,17 +211,37 @@
     return joinLines(profile, [](const QString& part) { return part; });
 }
 
+namespace {
+
+using NamePair = NameMap::value_type; // field name, display label
+
+// The reverse of fieldOfPart: the name in square brackets.
+QString partOfField(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The first pair whose given side equals name in any case, or nullptr.
+const NamePair* findPair(const NameMap& fields, QString NamePair::*side, const QString& name)
+{
+    for (const NamePair& pair : fields)
+        if ((pair.*side).compare(name, Qt::CaseInsensitive) == 0)
+            return &pair;
+    return nullptr;
+}
+
+} // namespace
+
 QString partForDisplay(const QString& stored, const NameMap& fields)
 {
     if (!isFieldPart(stored))
         return stored;
-    const QString name = fieldOfPart(stored);
     // Field names match in any case; a field with an empty label is shown under its own name, and
     // an unknown name is shown as stored.
-    for (const auto& [field, label] : fields)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('[') + (label.isEmpty() ? field : label) + QLatin1Char(']');
-    return stored;
+    const NamePair* pair = findPair(fields, &NamePair::first, fieldOfPart(stored));
+    if (!pair)
+        return stored;
+    return partOfField(pair->second.isEmpty() ? pair->first : pair->second);
 }
 
 QString partForStorage(const QString& shown, const NameMap& fields)
@@ -222,16 +249,14 @@
     if (!isFieldPart(shown))
         return shown;
     const QString name = fieldOfPart(shown);
-    // A label first (what the editor shows), then a field name typed directly.
-    for (const auto& [field, label] : fields)
-        if (!label.isEmpty() && label.compare(name, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('[') + field + QLatin1Char(']');
+    // A label first (what the editor shows), then a field name typed directly. The name of a field
+    // part is never empty, so an empty label cannot match.
+    const NamePair* pair = findPair(fields, &NamePair::second, name);
     // With a field A labelled B and another field named B, "[B]" is stored as [A], because the
-    // label loop runs first.
-    for (const auto& [field, label] : fields)
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('[') + field + QLatin1Char(']');
-    return shown;
+    // label search runs first.
+    if (!pair)
+        pair = findPair(fields, &NamePair::first, name);
+    return pair ? partOfField(pair->first) : shown;
 }
 
 QString newProfileName(const QStringList& existing)
